The generator can write an XML side file next to the SINTEGRA file through `GeraXMLTron`, but no test here sets that hook. A regression in its timing, in the name it receives or in how its errors are handled would go unnoticed.

Please cover it. On success, the hook should run once, with the final file name and before the file is in place, and the SINTEGRA file should keep its expected content. The hook should not run when writing, file creation or gathering fails. An error in the hook should fail the generation and leave the folder empty, even if an older file was there.

`GeraXMLTron` is a public `std::function` member of `TGeradorSintegra`, and its contract is written beside it. It runs once every register is written and before the file is put in place, it receives the final name, and an error in it fails the generation. None of the tests assigns it, so they all run the path without a side file. If the hook moved after the file is in place, or started to receive the temporary name, these tests would still pass.

The success case gets a test of its own, placed after the complete-file test. Its hook records the name it receives, checks whether `Lerme.TXT` already exists, and writes a small `Lerme.XML` beside it. After `Gera` returns true, the list of received names must hold exactly `nome`, which pins both the argument and the single call. I record inside the hook and compare afterwards because the timing can only be observed during the call: once `Gera` returns, the target exists whatever the order was. The flag starts as true, so a hook that never runs cannot satisfy that check by accident.

The same test compares the folder with `Lerme.TXT` and `Lerme.XML`, and the content with `kArquivoEsperado`. This shows that the hook neither disturbs the main file nor leaves a temporary one behind. I do not assert what the folder holds while the hook runs, beyond the absence of the target. The name and visibility of the temporary file are the generator's own business, and a test that fixed them would break on a harmless change.

The negative side fits into `FalhaNaoDeixaArquivo`, which already produces the failures I need with one generator. A counting hook goes in before the first of them. With the contact `JOSÉ Ω`, the present lines only look at the result, the message and the folder, so a side file requested for a broken SINTEGRA file would pass unnoticed. With the counter, that run and the one into `nao/existe/Lerme.TXT` must together leave `chamadas` at 0.

For the failing hook I need an error that the generator treats as one of its own. Throwing an arbitrary standard exception would assume something about what `Gera` catches, and the contract does not say that. `TEscritorSintegra::GravaArquivo` is documented to raise `Erro` for a character with no Windows-1252 form, and `d` already carries such a contact. The hook therefore writes `d` to a `QBuffer` through a writer of its own and raises a real program error. `Gera` receives its data by value, so `d` still has empty dates at that point. I fill them from `opcoes()` so that the contact, and not a missing date, is what stops the writer.

The outer `Gera` call receives the valid `dados()`, so its own registers are written and the hook is reached. `antigo()` first puts an older file at the target, and the empty folder afterwards proves that it was removed. I expect `chamadas` to be 1 and `MensagemErro()` not to be empty. I leave the exact text open, because the contract promises a message to the user but no wording for an error raised in the hook.

This case has to come before the Z-reduction row is inserted, because from then on the gathering stops every run and the hook could not be reached. The hook that raises stays installed for that last failure, and `chamadas` must still be 1 after it. That covers the gathering path without another fixture. The generator has by then failed three times instead of twice, so the comment about the cleared message has to say so. Its argument becomes slightly stronger, since the message left by the hook's error must be cleared as well.

The remaining checks of the failure test keep their meaning. The single recorded dialog still has to be the gathering's warning, and I expect the new case to add none, because `Gera` reports such errors through `MensagemErro()`. The only new dependency is the `QBuffer` header, which belongs to the Qt core library that the file already uses.

@@ -12,6 +12,7 @@
 #include "support/bancoteste.h"
 #include "support/gravadormensagens.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -108,6 +109,31 @@
     EXPECT_EQ(linhas[2].mid(pos99 + 2, 8).toInt(), linhas.size());
     EXPECT_EQ(gerador.LinhasGravadas(), linhas.size());
     EXPECT_EQ(gerador.CodigoConvenio(), 3);
+}
+
+TEST(SintegraEscritor, ArquivoLateralAntesDoArquivoFinal) {
+    BancoTeste banco;
+    banco.executa(kFilial);
+    QTemporaryDir pasta;
+    const QString nome = pasta.filePath(QStringLiteral("Lerme.TXT"));
+    TDMSintegra dm(banco.db(), banco.db(), QStringLiteral("01"));
+    TGeradorSintegra gerador(dm);
+    // The order can only be seen from inside the call. The flag starts true, so a hook that never
+    // runs fails the check.
+    QStringList recebidos;
+    bool jaNoLugar = true;
+    gerador.GeraXMLTron = [&](const QString& nomeArquivo) {
+        recebidos << nomeArquivo;
+        jaNoLugar = QFile::exists(nome);
+        QFile f(pasta.filePath(QStringLiteral("Lerme.XML")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("<arquivo/>");
+    };
+    ASSERT_TRUE(gerador.Gera(opcoes(), dados(), nome)) << gerador.MensagemErro().toStdString();
+    EXPECT_EQ(recebidos, QStringList{nome});   // one call, with the final name
+    EXPECT_FALSE(jaNoLugar);
+    EXPECT_EQ(arquivosEm(pasta.path()), (QStringList{"Lerme.TXT", "Lerme.XML"}));
+    EXPECT_EQ(le(nome), kArquivoEsperado);
 }
 
 TEST(SintegraEscritor, VariantesDosRegistros10e11) {
@@ -224,6 +250,10 @@
     TDMSintegra dm(banco.db(), banco.db(), QStringLiteral("01"));
     TGeradorSintegra gerador(dm);
 
+    // Counts the requests for the side file, which must not come from a run that failed earlier.
+    int chamadas = 0;
+    gerador.GeraXMLTron = [&](const QString&) { ++chamadas; };
+
     // A character with no Windows-1252 form stops the writing.
     antigo();
     TDadosArquivoSintegra d = dados();
@@ -237,12 +267,32 @@
     EXPECT_FALSE(gerador.Gera(opcoes(), dados(), pasta.filePath("nao/existe/Lerme.TXT")));
     EXPECT_TRUE(gerador.MensagemErro().startsWith(TGeradorSintegra::MensagemErroCriacao()));
 
+    EXPECT_EQ(chamadas, 0);
+
+    // An error in the side file fails the run, although every register was written. The hook raises
+    // the writer's own error, with the contact refused above.
+    antigo();
+    d.DataIni = opcoes().DataIni;
+    d.DataFim = opcoes().DataFim;
+    gerador.GeraXMLTron = [&](const QString&) {
+        ++chamadas;
+        QBuffer saida;
+        ASSERT_TRUE(saida.open(QIODevice::WriteOnly));
+        TEscritorSintegra escritor(saida);
+        escritor.GravaArquivo(dm, d);
+    };
+    EXPECT_FALSE(gerador.Gera(opcoes(), dados(), nome));
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_FALSE(gerador.MensagemErro().isEmpty());
+    EXPECT_TRUE(arquivosEm(pasta.path()).isEmpty());
+
     // The gathering stops on Z-reductions without their counter: no file.
     antigo();
     banco.executa(QStringLiteral(
         "INSERT INTO REDUCAOZ_C (NUMSERIE, DATAREDUCAO, CONTADORREDUCOES) VALUES ('ECF1', '2024-02-02', NULL)"));
     EXPECT_FALSE(gerador.Gera(opcoes(), dados(), nome));
-    // The same generator has failed twice above, so an empty text also shows that the earlier
+    EXPECT_EQ(chamadas, 1);   // no file, so no side file either
+    // The same generator has failed three times above, so an empty text also shows that the earlier
     // message was cleared.
     EXPECT_TRUE(gerador.MensagemErro().isEmpty());
     ASSERT_EQ(caixas.registros.size(), 1u);   // the gathering's own warning
